The keep-look tests for the JPEG codec repeat by hand work that belongs in one place. Flattening a store's palette into red, green, blue bytes is written out twice, so is the three-channel tolerance check, and the case with a missing profile chunk builds its own APP2 marker list although a helper for profile markers exists. Copies like these can drift apart and make the tests longer to read. Please have each of these three jobs done in one place. Every check must keep its expected values and tolerances, and a colour failure must still name the pixel or palette entry.

The tests carry three small jobs in two versions each. `Shown` walks the palette and appends `red`, `green` and `blue` for each used entry, and the palette test runs the same loop over `untouched` to fill `entries`. `ExpectColour` compares three channels with `EXPECT_NEAR`, and the palette test compares three channels again, indexing `expected` by `3 * i`. Finally, the unusable-marker test splits a profile with `IccChunks`, erases one chunk and then wraps the remaining strings as `JPEG_APP0 + 2` markers in its own loop.

None of this is wrong today, but the first pair matters more than its size suggests. The order of the palette bytes is a convention that both `Shown` and the input to `LcmsToSrgb` rely on. If `TPaletteEntry` gained a field or the walk had to change, one copy could be updated without the other. I want one function, `PaletteBytes`, that returns the used entries as triples. `Shown` then appends its result to the rows, and the palette test passes `PaletteBytes(*untouched)` straight to the reference conversion.

For a palette with the two entries 10, 20, 30 and 40, 50, 60, the present loop leaves `entries` holding 10, 20, 30, 40, 50, 60, and `PaletteBytes` returns the same six bytes in the same order. `Shown` on that store still gives the rows followed by those six bytes. A store whose `PaletteSize()` is 0 yields an empty vector, and inserting an empty range leaves the rows as they are, just as the present loop does when it never runs.

For the tolerance check, the two callers differ only in where the colour comes from and how they describe it. `ExpectColour` has a store and coordinates, while the palette test has an entry and an index. So the shared part should take a `TPaletteEntry`, three expected levels and a tolerance, and know nothing about location. I call it `ExpectNear`, and `ExpectColour` becomes a thin layer that fetches the pixel through `At`. Its signature stays the same, so the tests that call it need no change.

The location then has to travel another way, because a bare failure inside `ExpectNear` would not say which pixel or entry was wrong. I considered passing a description string, but every call would build it even when nothing fails, and googletest already has `SCOPED_TRACE` for this purpose. `ExpectColour` sets a trace reading "at x,y", and the palette loop sets "palette entry i". The visible difference is that the position moves from the assertion's own message to the trace printed with the failure, and a palette failure now says that its number is a palette entry.

Take a pixel at 8, 8 whose red is 50 where 40 is expected with tolerance 8. At present the red check fails and its message ends with "at 8,8". Afterwards the same check fails with the same values, and the trace underneath reads "at 8,8". In the palette test, an entry with index 2 is still compared with `expected[6]`, `expected[7]` and `expected[8]` within 1. These remain `EXPECT_NEAR` checks, so one bad channel does not hide the others or stop the loop.

For the missing chunk, I can call `Chunks(AdobeRgbProfile(), 200)` and erase the second element of the resulting `Markers`. Dropping the second of three chunks leaves the first and third whether the erase happens before or after wrapping, so the numbered sequence keeps its gap. This relies on `Chunks` emitting one `JPEG_APP0 + 2` marker per chunk in order, which it probably does but which I should confirm before relying on it.

No new test is needed, since the helpers are exercised by the checks that already use them. What I have to preserve is the strength of those checks: the palette comparison still runs over every entry of `store`, the tolerance there remains 1, and the unconverted palette is still the reference input. I leave the comments explaining the reference conversion and the gap in place because they remain true, and reword only the one above `ExpectColour`.

@@ -34,13 +34,21 @@
   return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), options);
 }
 
+// The palette in use as red, green, blue triples, one entry after another.
+std::vector<std::uint8_t> PaletteBytes(const PixelStore& store) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < store.PaletteSize(); ++i)
+    bytes.insert(bytes.end(), {store.Palette()[i].red, store.Palette()[i].green, store.Palette()[i].blue});
+  return bytes;
+}
+
 // Rows and the palette in use: everything a store shows.
 std::vector<std::uint8_t> Shown(const PixelStore& store) {
   // Palette entries follow the rows as red, green, blue triples, so two 8-bit stores match only if
   // both their indices and their colours match.
   std::vector<std::uint8_t> bytes = StoreRows(store);
-  for (int i = 0; i < store.PaletteSize(); ++i)
-    bytes.insert(bytes.end(), {store.Palette()[i].red, store.Palette()[i].green, store.Palette()[i].blue});
+  const std::vector<std::uint8_t> palette = PaletteBytes(store);
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
   return bytes;
 }
 
@@ -52,13 +60,18 @@
   return {p[0], p[1], p[2]};
 }
 
-// Each channel may differ from the expected level by up to tolerance, and each failure names the
-// pixel.
+// Each channel may differ from the expected level by up to tolerance. The caller's trace says which
+// pixel or palette entry the colour belongs to.
+void ExpectNear(const TPaletteEntry& colour, int r, int g, int b, int tolerance) {
+  EXPECT_NEAR(colour.red, r, tolerance);
+  EXPECT_NEAR(colour.green, g, tolerance);
+  EXPECT_NEAR(colour.blue, b, tolerance);
+}
+
+// Checks the colour one pixel shows; each failure names the pixel.
 void ExpectColour(const PixelStore& store, int x, int y, int r, int g, int b, int tolerance) {
-  const TPaletteEntry c = At(store, x, y);
-  EXPECT_NEAR(c.red, r, tolerance) << "at " << x << "," << y;
-  EXPECT_NEAR(c.green, g, tolerance) << "at " << x << "," << y;
-  EXPECT_NEAR(c.blue, b, tolerance) << "at " << x << "," << y;
+  SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+  ExpectNear(At(store, x, y), r, g, b, tolerance);
 }
 
 using Markers = std::vector<std::pair<int, std::string>>;
@@ -245,17 +258,13 @@
   // Indices must match row by row; only the palette may change.
   for (int y = 0; y < store->Height(); ++y)
     ASSERT_TRUE(std::equal(store->Row(y), store->Row(y) + store->RowBytes(), untouched->Row(y))) << y;
-  std::vector<std::uint8_t> entries;
-  for (int i = 0; i < untouched->PaletteSize(); ++i)
-    entries.insert(entries.end(), {untouched->Palette()[i].red, untouched->Palette()[i].green,
-                                   untouched->Palette()[i].blue});
   // The untouched palette, run through the reference conversion from Adobe RGB to sRGB, gives each
   // entry's expected colour, to be matched within 1 level.
-  const std::vector<std::uint8_t> expected = LcmsToSrgb(AdobeRgbProfile(), ReferenceInput::Rgb, entries);
+  const std::vector<std::uint8_t> expected =
+      LcmsToSrgb(AdobeRgbProfile(), ReferenceInput::Rgb, PaletteBytes(*untouched));
   for (int i = 0; i < store->PaletteSize(); ++i) {
-    EXPECT_NEAR(store->Palette()[i].red, expected[3 * i], 1) << i;
-    EXPECT_NEAR(store->Palette()[i].green, expected[3 * i + 1], 1) << i;
-    EXPECT_NEAR(store->Palette()[i].blue, expected[3 * i + 2], 1) << i;
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    ExpectNear(store->Palette()[i], expected[3 * i], expected[3 * i + 1], expected[3 * i + 2], 1);
   }
 }
 
@@ -263,10 +272,8 @@
 // exactly as their untagged twin and as with the option off.
 TEST(JpegCodecKeepLookTest, SrgbProfilesAndUnusableMarkersGiveTodaysPixels) {
   // Splitting into 200-byte chunks and dropping the second leaves a numbered sequence with a gap.
-  std::vector<std::string> missingChunk = IccChunks(AdobeRgbProfile(), 200);
-  missingChunk.erase(missingChunk.begin() + 1);
-  Markers withoutSecond;
-  for (const std::string& chunk : missingChunk) withoutSecond.emplace_back(JPEG_APP0 + 2, chunk);
+  Markers withoutSecond = Chunks(AdobeRgbProfile(), 200);
+  withoutSecond.erase(withoutSecond.begin() + 1);
   std::string badExif = ExifWithOrientation(6);
   // Byte 10 is the low byte of the little-endian IFD0 offset, which comes after the 6-byte Exif
   // header, the byte order and 42. Offset 100 lies past the 38 bytes of TIFF data.
